The records benchmark always adds 200 runs and lists 10,000 rooms, so a quick check or a look at a larger record means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line, with `--runs <count>` and `--rooms <count>`, and have `--help` explain them. A count that is not a whole number from 1 to 1000000, or an unknown option, should end the program with a message before any measurement. Without options, sizes and output stay as they are. The half-second aim belongs to 10,000 rooms, so other room counts should omit that figure.

Both sizes are local constants at the top of `main`: `runs` is 200 and `rooms` is 10000. `argc` and `argv` go to `QApplication` and are not otherwise used there, so something like `--rooms 2000` has no effect today: the benchmark still fills and lists 10,000 rooms. Trying another size means editing those two constants and building again, which is a poor fit for a program whose purpose is to show how cost relates to the amount of data.

The rest of `main` is probably already written in terms of the two names. The loop that fills the rooms table runs to `rooms` and derives each room number as `100 + i`, so it needs no new logic for another count. I can therefore keep the names `runs` and `rooms`, give them their values from the command line, and leave the measurements alone.

For the parsing I choose `QCommandLineParser`. The program already constructs a `QApplication`, and the parser is part of the same library. It brings the help text, the `--rooms=2000` spelling and the errors for a missing value or an unknown option. Walking `argv` by hand would mean writing all of that again. Environment variables would also work, since the run line in the header comment already sets one, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

The defaults go into the options themselves, as the strings for 200 and 10000. `parser.value` then returns either what was typed or the default, and one small function, `readCount`, converts both in the same way. No separate branch is needed for an option that is absent.

`readCount` has to be strict, because `QString::toInt` returns 0 for text it cannot convert. Without a check, `--rooms many` would quietly become a benchmark of no rooms. A count of 0 runs is no better, because a time per run would then have nothing to divide by. So the function requires a successful conversion and a value of at least 1. The upper bound of 1000000 is there because room numbers are computed as `100 + i` in an `int`, which would overflow for counts close to the largest `int`. The bound stays far below that and still allows a hundred times the usual number of rooms.

Take `--rooms 2000` as an example. Under the present lines it is ignored, the room numbers run from "100" to "10099", and the last line ends with the fraction of the half-second aim. Under the new lines `rooms` is 2000, the numbers run from "100" to "2099", and the last line ends after the ratio. With `--rooms 0` the present program again measures 10,000 rooms. The new one prints `--rooms takes a whole number from 1 to 1000000, not "0"` on standard error and returns 1.

The aim needs this care because the last figure is `open / 500.0`, a fixed 500 ms whatever the size. Today it is only ever printed for 10,000 rooms, and that is what makes it meaningful. Printed for 2,000 rooms it would look like an easy pass, and for 100,000 like a failure of an aim nobody set. Scaling the 500 ms with the room count would invent a target, so I print the figure only when `rooms` equals `kAimRooms`. Splitting the `printf` keeps the default line the same character for character, including the comma before the figure and the newline at the end.

Parsing comes directly after the `QApplication`, before the temporary directory is created. `parser.process(app)` ends the process itself for `--help` and for unknown options, so nothing should be left on disk in those cases. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so they should not reach the parser as unknown ones. The one change for existing invocations is that an unknown option, ignored so far, now stops the program. For a benchmark I consider that right, since a typing error would otherwise yield figures for the wrong size.

Three comments state the size as a fact and have to follow: the header, the heading of the second part, and the description of the generated room numbers, which gives "10099" as the last one. I reword them so that 10,000 is the default or an example. The header also gains a short account of the two options, next to the command that runs the benchmark.

A check of this should pin down that no options give 200 runs, 10,000 rooms and the aim figure, and that `--rooms 2000` reports 2,000 rooms without it. The counts 1 and 1000000 should be accepted, while 0, 1000001, -5 and "many" should be refused with exit code 1. Elapsed times are no basis for a check, because they depend on the machine.

@@ -1,7 +1,12 @@
 // The commissioning record: adding the entry of a 32-device run, and opening "调试记录" over
-// 10,000 rooms, each beside a bare SQLite insert / select of the same rows in the same run.
+// 10,000 rooms unless told otherwise, each beside a bare SQLite insert / select of the same rows
+// in the same run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/bench/records_bench
+// --runs <count> sets how many runs are added (200 by default), --rooms <count> how many rooms
+// are listed (10,000 by default); the half-second aim is printed for 10,000 rooms only.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +25,24 @@
 namespace {
 
 using benchmarks::SilentPrompter;
+
+constexpr int kDefaultRuns = 200;
+// The number of rooms the half-second aim is meant for, and the default.
+constexpr int kAimRooms = 10000;
+// Keeps the room numbers, counted up from the loop index, well inside an int.
+constexpr int kLargestCount = 1000000;
+
+// Reads the value of `option`, given or default, into `count`; false, with a message on stderr,
+// when it is not a whole number from 1 to kLargestCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kLargestCount) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kLargestCount, qPrintable(text));
+    return false;
+}
 
 // Builds one run record of 32 devices for the given room; every ninth device (9, 18 and 27) is
 // Differs with one difference line, the other 29 are Ok with none.
@@ -71,9 +94,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many 32-device runs to add (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption roomsOption(
+        QStringLiteral("rooms"),
+        QStringLiteral("How many rooms to list (default %1).").arg(kAimRooms),
+        QStringLiteral("count"), QString::number(kAimRooms));
+    parser.addOption(runsOption);
+    parser.addOption(roomsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    int runs = 0;
+    int rooms = 0;
+    if (!readCount(parser, runsOption, runs) || !readCount(parser, roomsOption, rooms)) return 1;
     QTemporaryDir dir;
-    const int runs = 200;
-    const int rooms = 10000;
 
     // 1. Adding a 32-device run.
     platform::RecordStore store(dir.filePath("records.sqlite"));
@@ -99,7 +137,7 @@
     std::printf("add a 32-device run : %.2f ms (bare insert %.2f ms), ratio %.2f\n", add, bareAdd,
                 add / bareAdd);
 
-    // 2. Listing 10,000 rooms.
+    // 2. Listing the rooms, 10,000 by default.
     const QString many = dir.filePath("many.sqlite");
     { platform::RecordStore schema(many); schema.rooms(); }
     {
@@ -112,8 +150,9 @@
         QSqlQuery q(db);
         q.prepare("INSERT INTO rooms(room_number, hotel, room_type, room_type_number, room_type_hash,"
                   " last_send, last_verify, verify_ok, verify_total) VALUES(?,?,?,?,?,?,?,?,?)");
-        // Room numbers run from "100" to "10099". A multiple of 3 for i gives 行政套房 number 9,
-        // otherwise 豪华大床房 number 8, and a multiple of 7 gives 5 of 7 verified, otherwise 7 of 7.
+        // Room numbers count up from "100", so 10,000 rooms end at "10099". A multiple of 3 for i
+        // gives 行政套房 number 9, otherwise 豪华大床房 number 8, and a multiple of 7 gives 5 of 7
+        // verified, otherwise 7 of 7.
         // So i = 0 gives "100", 行政套房, 5 of 7.
         for (int i = 0; i < rooms; ++i) {
             q.addBindValue(QString::number(100 + i));
@@ -161,9 +200,11 @@
     int selected = 0;
     while (q.next()) selected += q.value(0).toString().size() > 0;
     const double bareSelect = clock.nsecsElapsed() / 1e6;
-    // The last figure is the open time over a 500 ms aim: 250 ms prints 0.50.
-    std::printf("open 调试记录 with %d rooms: %.0f ms (bare select of %d rows %.0f ms), ratio %.1f,"
-                " %.2f of the half-second aim\n",
-                shown, open, selected, bareSelect, open / bareSelect, open / 500.0);
+    std::printf("open 调试记录 with %d rooms: %.0f ms (bare select of %d rows %.0f ms), ratio %.1f",
+                shown, open, selected, bareSelect, open / bareSelect);
+    // The last figure is the open time over a 500 ms aim: 250 ms prints 0.50. The aim is for
+    // kAimRooms rooms, so it says nothing about any other number of them.
+    if (rooms == kAimRooms) std::printf(", %.2f of the half-second aim", open / 500.0);
+    std::printf("\n");
     return 0;
 }
